When a run ends on an unexpected exception, the line that tells the user where the unsaved work went is written to the screen grid, but the visible screen is not brought up to date before the exception goes on to the caller. The user keeps looking at an older picture and may never learn that a rescue file exists. A run that is left by an exception should bring the display up to date just as a run that returns does. The caller must still receive the original exception, even if the display fails at that moment.

The handler for std::exception in run_session calls show_rescue_note(s, rescue(s)) and then rethrows. The note therefore reaches the screen channel, which writes to the grid in memory. The grid becomes visible only when something calls show() on the display, and in run_session the call that does so, s.console.show(), stands near the end, just before return end. The rethrow leaves the function before that point, so the one line written for the user's benefit is not displayed by the function that wrote it.

The keyboard also shows the screen before it waits for a key, but no further key is awaited once the run has been abandoned. Whether a caller of run_program shows the grid again after an exception still has to be checked. I do not want to depend on that, because run_session already takes responsibility for the final display whenever it returns.

Take a store with unsaved records and a std::bad_alloc thrown from run(s). Under the present lines, rescue(s) returns a note, the note goes to the grid, and the throw skips s.console.show(). The display still has whatever it showed at the last wait for a key. With the new lines the exception leaves run_session in the same way, but a local object is destroyed during the unwinding, finds its shown_ flag still false and calls show(). The note is then on the display before the caller receives the std::bad_alloc.

The smallest remedy would be a call to s.console.show() just before the throw in that handler. It has two weaknesses. If show() threw there, its exception would replace the one under way and the real cause would be lost. It would also cover only that handler, while an exception can leave by another route: rescue(s) could itself run out of memory inside a handler, or the closing steps after the handlers could throw something they do not catch. A scope object covers all of these, and RescueKeptCurrent already does its own clean-up in a destructor, so the form is familiar in this code.

The destructor must not let anything escape, since a second exception during unwinding would terminate the process. It therefore swallows whatever show() throws. That is the right priority here: the exception already under way says why the run ended, and a display that fails as well adds nothing the caller can use. A terminal that has gone away is the likely case.

The ordinary way out needs different treatment. There a failing show() reaches the caller today, and hiding it in a destructor would change that. So the object also has a show() member that run_session calls where the direct call stands now, and its exceptions pass through as before. It sets shown_ before it calls the console, so a failure in that call does not lead to a second attempt from the destructor. For a run that ends with RunEnd::Normal, the closing call updates the display once under the present lines and once under the new ones.

I leave the rest of the exceptional path alone. The handler keeps catching std::exception and does not become a catch-all, because widening it would change which exceptions cause a last write of the rescue file, and that is a separate decision. I also do not hand over an open print job while an exception is under way: that can fail in its own right and would put a second message after the rescue line. The comment in the handler should now say that the screen is shown on the way out, since the rethrow alone does not make that obvious.

A test should use a display that keeps a copy of the grid it was last given, change the store, and let the run end on a std::exception. It should check that the last copy contains the rescue line and that the same exception type arrives. A second case should make the display throw only on that final update and still expect the original exception. A third should count the updates after the last key of a normal end and find no additional one, which pins down the purpose of the flag.

@@ -36,6 +36,36 @@
 
 private:
     Keyboard& keyboard_;
+};
+
+// Brings the visible screen up to date when the run is over, whichever way
+// it is left: by show() when it returns, else while an exception unwinds, so
+// that what was written last (the rescue line above all) is seen.
+class ScreenShownAtEnd {
+public:
+    explicit ScreenShownAtEnd(Session& s) : console_(s.console) {}
+    ScreenShownAtEnd(const ScreenShownAtEnd&) = delete;
+    ScreenShownAtEnd& operator=(const ScreenShownAtEnd&) = delete;
+    ~ScreenShownAtEnd() {
+        if (shown_) return;
+        try {
+            console_.show();
+        } catch (...) {
+            // The exception under way tells why the run ended; a display
+            // that fails as well must not take its place.
+        }
+    }
+
+    // The ordinary way out: a failure of the display goes to the caller,
+    // and the display is not tried a second time.
+    void show() {
+        shown_ = true;
+        console_.show();
+    }
+
+private:
+    Console& console_;
+    bool shown_ = false;
 };
 
 // The rescue line on a line of its own.
@@ -77,6 +107,7 @@
 
 RunEnd run_session(Session& s) {
     RunEnd end = RunEnd::Normal;
+    ScreenShownAtEnd last_screen(s);
     RescueKeptCurrent kept(s);
     try {
         run(s);
@@ -97,7 +128,8 @@
         end = RunEnd::FatalError;
     } catch (const std::exception&) {
         // Whatever else goes wrong, the work in memory is written out
-        // before the failure goes on to the caller.
+        // before the failure goes on to the caller. The rescue line is
+        // shown on the way out, by last_screen.
         show_rescue_note(s, rescue(s));
         throw;
     }
@@ -108,7 +140,7 @@
         show_fatal_error(s, failure, std::nullopt);
         end = RunEnd::FatalError;
     }
-    s.console.show();
+    last_screen.show();
     return end;
 }
 
